Two of the signature tests report badly when the code under test goes wrong. The test for a build with a missing or garbage key reads the error of a check without first knowing that the check failed, so a wrong acceptance is undefined behaviour instead of a clear failure. The matching-key-id test accepts a refusal for any reason. Both should fail cleanly, and a refusal there should be attributable to the key bytes.

`BuildWithoutKeyOrWithGarbageRefuses` calls `.error()` directly on what `verify_update` returns. `Status::error()` dereferences a `std::optional` that is empty on success, so the call is only valid once the status is known to be a failure. The test exists to catch a `verify_update` that accepts bad input, and that is exactly the case in which it has undefined behaviour. It may crash, or it may compare garbage with the expected sentence, and either way the log does not say that the input was accepted.

`SameKeyIdButOtherKeyBytesFails` has a related weakness. It dereferences `forged`, `own` and `signature` unchecked. Those are `Result` values, so a parse error surfaces as `std::bad_variant_access` and the error sentence is lost. Its only expectation is that `verify_signature` does not succeed. If the signature stopped matching the archive for some unrelated reason, or if `verify_signature` refused everything, the test would still pass and would prove nothing about the key bytes.

For that second test I want a control rather than an expected message. The own key has to accept the same signature over the same data first. The forged key then carries the same `key_id` and differs only in its key bytes, so its refusal can have no other cause. Comparing the error text would be an alternative, but the text would depend on the order in which `verify_signature` runs its checks, which probably is signature before trusted comment but is not what this test is about. The three parse results are asserted with their error text before anything dereferences them, and the copying of the id moves below those assertions.

For the first test I turn the three calls into a table, with a name, the two base64 texts and the expected sentence per case. An accepted input is recorded with `ADD_FAILURE` and the loop continues, so `error()` is only read on a failed status. I prefer this to `ASSERT_FALSE` because the present `EXPECT_EQ` lines let the later cases run after a mismatch, and a fatal assertion would give that up. The archive is read once into a local string, which also keeps the span from `bytes_of` valid for the whole loop.

With an empty key, a correct `verify_update` gives "This build has no update key", which satisfies both the present and the new check. If it wrongly succeeded, the present line would dereference an empty optional, whereas the new loop reports "no key: accepted" and goes on to the key "not base64!" and the signature "%%". The three expected sentences stay as they are. In the other test, a signature that fails to parse now shows its own error sentence instead of a variant exception. No production code has to change, and both tests should pass with the program as it stands, since the own key is expected to verify its own signature.

@@ -92,9 +92,16 @@
   // A key file whose id matches but whose key differs (a forged id) must not verify.
   auto forged = parse_public_key(other_key->public_key_file());
   const auto own = parse_public_key(key->public_key_file());
+  const auto signature = parse_signature(key->sign(archive_path));
+  ASSERT_TRUE(forged.ok()) << forged.error();
+  ASSERT_TRUE(own.ok()) << own.error();
+  ASSERT_TRUE(signature.ok()) << signature.error();
+  const std::string data = archive();
+  // The own key accepts this signature, so only the key bytes can cause the refusal below.
+  const Status genuine = verify_signature(*own, *signature, bytes_of(data));
+  ASSERT_TRUE(genuine.ok()) << genuine.error();
   forged->key_id = own->key_id;
-  const auto signature = parse_signature(key->sign(archive_path));
-  EXPECT_FALSE(verify_signature(*forged, *signature, bytes_of(archive())).ok());
+  EXPECT_FALSE(verify_signature(*forged, *signature, bytes_of(data)).ok());
 }
 
 TEST_F(Minisign, MalformedInputTable) {
@@ -148,12 +155,28 @@
 }
 
 TEST_F(Minisign, BuildWithoutKeyOrWithGarbageRefuses) {
+  const std::string data = archive();
   const std::string good = to_base64(key->sign(archive_path));
-  EXPECT_EQ(verify_update(bytes_of(archive()), "", good).error(), "This build has no update key");
-  EXPECT_EQ(verify_update(bytes_of(archive()), "not base64!", good).error(),
-            "The update key of this build is not base64");
-  EXPECT_EQ(verify_update(bytes_of(archive()), to_base64(key->public_key_file()), "%%").error(),
-            "The update signature is not base64");
+  struct Case {
+    const char* name;
+    std::string public_key;
+    std::string signature;
+    const char* error;
+  } cases[] = {
+      {"no key", "", good, "This build has no update key"},
+      {"garbage key", "not base64!", good, "The update key of this build is not base64"},
+      {"garbage signature", to_base64(key->public_key_file()), "%%",
+       "The update signature is not base64"},
+  };
+  for (const auto& c : cases) {
+    const Status status = verify_update(bytes_of(data), c.public_key, c.signature);
+    // A successful status has no error to read.
+    if (status.ok()) {
+      ADD_FAILURE() << c.name << ": accepted";
+      continue;
+    }
+    EXPECT_EQ(status.error(), c.error) << c.name;
+  }
 }
 
 }  // namespace
